The leaving tests promise that the display clears its screen on the way out before it leaves the alternate screen, but they look only at the final pane. With the alternate screen off, a clear written too late looks the same there, although elsewhere it would wipe the user's own screen. Please have the tests check that order for Esc, the signals and suspend. Also cover leaving through `--exit-after` and `--screensaver`, and leaving with the version line on the bottom row. After a suspend and resume, Esc should be held to the exact exit lines, and `-h` and `--help` should join the cases that clear nothing.

The comment at the top of these tests makes two promises: the display clears what it drew, and it does so before it leaves the alternate screen. The present checks cover the first promise through the final pane. The Esc test compares the first three rows with `kExitLines` and expects blank rows after them, and the signal loop expects a blank pane apart from the shell's "Segmentation fault". None of these checks looks at when the clear was written.

That gap follows from the setting the tests use. `WithoutAlternateScreen()` turns tmux's alternate screen off so that a frame left behind stays visible. With it off, the sequence that leaves the alternate screen has no visible effect, so a clear before it and a clear after it give the same pane. On a terminal where the alternate screen works, the two differ: a late clear runs on the normal screen and erases what the user had there before starting the display.

Suppose the display ends by writing `\x1b[?1049l`, then `\x1b[H\x1b[2J`, then the exit lines. In the pane, the first sequence does nothing, the clear removes the frame, and the exit lines land on rows 1 to 3. The Esc test sees `kExitLines` followed by blank rows and passes. Under the new lines, the first erase after the last frame corner lies behind the last `\x1b[?1049l`, so `ClearsBeforeLeaving` returns false and the test fails. With the right order the erase lies between the two, and the function returns true.

I read the order from `RawOutput()`, which records everything the program writes to the pane, escape sequences included. The other option is to run with the alternate screen on and look at the normal screen afterwards. That needs known content on the normal screen before the start, and it depends on what the display writes before it enters the alternate screen. The byte stream answers the question directly and lets me keep the sessions the tests already start.

The marker for the frame is `╔`, its upper left corner, taken at its last occurrence. Starting from the last corner matters because the display probably also clears before its first layout or before a full redraw, and such a clear says nothing about leaving. An erase after the last corner and before the last `\x1b[?1049l` can hardly be anything but the one made on the way out. If either marker is missing, the function returns false, so an empty recording cannot pass.

I don't search for `kClear` in this check. `\x1b[J` sent from the home position erases the same cells as `\x1b[2J`, and a terminal entry may use either form. Which one the display sends has no bearing on the promise, so the function accepts both. `kClear` itself stays as it is.

The recording goes through tmux, so its last bytes may reach the file slightly after the shell reports the end of the program. A single read straight after `WaitForExit()` could therefore miss the leaving sequence and fail for no good reason. `ExpectClearedBeforeLeaving` puts the condition inside `session.WaitFor`, which polls every 25 ms for up to 5 seconds by default. A correct run returns as soon as the tail is there, and only a real failure uses up the deadline.

In the signal test, the check belongs inside the loop, so it covers `SIGTERM`, `SIGHUP` and, without the sanitizers, `SIGSEGV`. It also belongs right after the suspend, where the program is stopped rather than ended but has handed the terminal back all the same. The crash case is worth having in particular, because a signal handler probably restores the terminal by a path of its own, where the order could drift from the normal one. The existing pane checks stay beside the new one, since a frame left on the pane and a wrong order are different faults.

The end of the suspend test has a smaller gap. After the resume and Esc it calls only `ExpectBlankFrom(session, 3)`, which starts at row 4. If rows 1 to 3 were all empty because the exit lines were lost after a resume, that check would still pass. I move the comparison from the Esc test into `ExpectOnlyExitLines` and use it in both places. Three empty rows then fail against `kExitLines`, while the correct text passes. That is a fair expectation, because the display has cleared its screen and Esc is the same way out as in the first test.

The version line deserves its own case. The V key puts `kVersionLine` on the bottom row, the last row a clear has to reach, and nothing in the present Esc test makes sure that there is text of that kind on it. The new test waits until the line shows before it sends Esc, so it cannot pass by leaving too early. Afterwards it expects the exit lines, blank rows down to the bottom, and the right order.

Two option words also end the display. `--exit-after=S` exits after S seconds, and `--screensaver` exits on any key, not only Esc. I use 3 seconds for the first, which leaves time for `StartDisplay` to see the clock and stays inside the 5 seconds that `WaitForExit()` allows. For the second I send Space, which redraws the screen in a normal run, so an exit there really comes from the option.

For these two ways out I keep the expectation on the pane to what the promise at the top says: no frame is left. The test requires status 0, no clock on row 1, blank rows from row 4 on, and the erase before the leaving sequence. It doesn't compare rows 1 to 3 with `kExitLines`. The display probably prints those lines here as well, but that text is stated for the help and for Esc, and this test is about the frame.

On the help side, the loop runs only `?` and `--version`. `-h` and `--help` show the help screen with the option words, which is a longer text than `?` gives, so they may well take a different branch. The promise that the help clears nothing covers them too. They fit into the same loop, which expects status 0 from each argument and needs no other change. Their text is longer than the 25 rows of the pane and will scroll, but that doesn't matter to checks on the raw bytes.

What these tests should pin down, then, is the order on each way out they exercise, the exact exit lines for Esc before and after a suspend, and a clear that reaches the bottom row. The program itself needs no change for any of this, and no existing expectation is loosened. The comment at the top gets one more sentence saying that the order is read from what the display wrote, because the final pane alone cannot show it.

@@ -3,7 +3,9 @@
 // terminal's entry names it (tmux with `alternate-screen off`, as GNU
 // screen's default and xterm's titeInhibit), no frame is left behind. The
 // help and --version draw no frame and clear nothing. A crash reads the
-// answers still on their way, so none reaches the shell.
+// answers still on their way, so none reaches the shell. That the clear
+// comes before the leaving is read from what the display wrote: with the
+// alternate screen off, the pane looks the same in either order.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -23,6 +25,10 @@
 using expected::kExitLines;
 // tmux-256color's clear.
 constexpr char kClear[] = "\x1b[H\x1b[2J";
+// tmux-256color's way out of the alternate screen.
+constexpr char kLeaveAlternateScreen[] = "\x1b[?1049l";
+// The upper left corner of the display's frame.
+constexpr char kFrameCorner[] = "╔";
 
 TmuxOptions WithoutAlternateScreen() {
   TmuxOptions options;
@@ -40,16 +46,53 @@
   }
 }
 
+// The exit lines stand on the first three rows and nothing below them.
+void ExpectOnlyExitLines(TmuxSession& session) {
+  const std::vector<std::string> lines = session.Lines();
+  ASSERT_GE(lines.size(), 3u);
+  EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 3), kExitLines) << session.Capture();
+  ExpectBlankFrom(session, 3);
+}
+
+// Whether the output erases the display (CSI J or CSI 2 J) after the last
+// frame was drawn and before the alternate screen is left for the last time.
+bool ClearsBeforeLeaving(const std::string& output) {
+  const std::size_t corner = output.rfind(kFrameCorner);
+  const std::size_t leave = output.rfind(kLeaveAlternateScreen);
+  if (corner == std::string::npos || leave == std::string::npos) return false;
+  for (const char* erase : {"\x1b[J", "\x1b[2J"}) {
+    if (output.find(erase, corner) < leave) return true;
+  }
+  return false;
+}
+
+// Waits, since the recording may end a little after the program does.
+void ExpectClearedBeforeLeaving(TmuxSession& session) {
+  EXPECT_TRUE(session.WaitFor([&] { return ClearsBeforeLeaving(session.RawOutput()); }))
+      << "the frame was not cleared before the alternate screen was left";
+}
+
 TEST(LeavingEndToEnd, EscLeavesOnlyTheExitLinesWithoutTheAlternateScreen) {
   TmuxSession session({WHIRLIGO_BINARY}, WithoutAlternateScreen());
   StartDisplay(session);
   session.SendKeys({"Escape"});
   ASSERT_TRUE(session.WaitForExit());
   EXPECT_EQ(session.ExitStatus(), 0);
-  const std::vector<std::string> lines = session.Lines();
-  ASSERT_GE(lines.size(), 3u);
-  EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 3), kExitLines) << session.Capture();
-  ExpectBlankFrom(session, 3);
+  ExpectOnlyExitLines(session);
+  ExpectClearedBeforeLeaving(session);
+}
+
+// The V key's line stands on the bottom row, the last one a clear reaches.
+TEST(LeavingEndToEnd, EscClearsTheVersionLineOnTheBottomRow) {
+  TmuxSession session({WHIRLIGO_BINARY}, WithoutAlternateScreen());
+  StartDisplay(session);
+  session.SendKeys({"V"});
+  ASSERT_TRUE(session.WaitForText(expected::kVersionLine)) << session.Capture();
+  session.SendKeys({"Escape"});
+  ASSERT_TRUE(session.WaitForExit());
+  EXPECT_EQ(session.ExitStatus(), 0);
+  ExpectOnlyExitLines(session);
+  ExpectClearedBeforeLeaving(session);
 }
 
 TEST(LeavingEndToEnd, SignalsCrashesAndSuspendLeaveNoFrame) {
@@ -65,6 +108,7 @@
     ASSERT_TRUE(session.WaitForExit());
     EXPECT_EQ(session.ExitStatus(), 128 + signal);
     ExpectBlankFrom(session, 0, signal == SIGSEGV ? "Segmentation fault" : "");
+    ExpectClearedBeforeLeaving(session);
   }
   SCOPED_TRACE("suspend");
   TmuxSession session({WHIRLIGO_BINARY}, WithoutAlternateScreen());
@@ -73,15 +117,37 @@
   ASSERT_TRUE(session.WaitFor([&] { return session.Stopped(); }));
   ASSERT_TRUE(session.WaitFor([&] { return session.Lines().empty() || session.Lines()[0].empty(); }));
   ExpectBlankFrom(session, 0);
+  ExpectClearedBeforeLeaving(session);
   session.Resume();
   ASSERT_TRUE(session.WaitFor([&] { return ShowsClock(session); })) << session.Capture();
   session.SendKeys({"Escape"});
   ASSERT_TRUE(session.WaitForExit());
-  ExpectBlankFrom(session, 3);
+  ExpectOnlyExitLines(session);
+  ExpectClearedBeforeLeaving(session);
+}
+
+// --exit-after leaves by itself, --screensaver at a key other than Esc.
+TEST(LeavingEndToEnd, OptionWordsThatEndTheDisplayLeaveNoFrame) {
+  struct WayOut {
+    std::string option;
+    std::vector<std::string> keys;
+  };
+  const std::vector<WayOut> waysOut = {{"--exit-after=3", {}}, {"--screensaver", {"Space"}}};
+  for (const WayOut& way : waysOut) {
+    SCOPED_TRACE(way.option);
+    TmuxSession session({WHIRLIGO_BINARY, way.option}, WithoutAlternateScreen());
+    StartDisplay(session);
+    if (!way.keys.empty()) session.SendKeys(way.keys);
+    ASSERT_TRUE(session.WaitForExit());
+    EXPECT_EQ(session.ExitStatus(), 0);
+    EXPECT_FALSE(ShowsClock(session)) << session.Capture();
+    ExpectBlankFrom(session, 3);  // the rows above are left to the exit lines
+    ExpectClearedBeforeLeaving(session);
+  }
 }
 
 TEST(LeavingEndToEnd, HelpAndVersionClearNothing) {
-  for (const char* argument : {"?", "--version"}) {
+  for (const char* argument : {"?", "-h", "--help", "--version"}) {
     SCOPED_TRACE(argument);
     TmuxSession session({WHIRLIGO_BINARY, argument}, WithoutAlternateScreen());
     ASSERT_TRUE(session.WaitForExit());
